A stopped clock chip is exactly the one a user has to set again, yet the tests never write the time to a halted chip. They also never check that encoded registers decode to the time they came from. Please cover both: setting the clock on a halted chip in 12-hour mode gets it running with the right time, and encoded times survive decoding through a whole day.

The halted-chip test ends once the local time is within one second of 23:00:00 on 1 July 2015. The test after it clears the transactions and writes a time, but it does not halt the chip first. That leaves out the sequence that matters most after a flat battery: the chip is found halted, the user sets the clock, and the next start-up has to read a running chip. The encoding test has a similar gap, because it compares bytes with literals and never passes them on to DecodeClockRegisters.

The program's contract already settles the results. EncodeClockRegisters promises 24-hour mode with the oscillator running, and ReadClock returns whether the oscillator had stopped. I therefore expect both new cases to pass with the code as it stands; their value is in catching a later change, for instance one that merges new digits into the old register contents.

For the codec I prefer a round trip to more literal byte tables. A table repeats the encoder's arithmetic, whereas a round trip states what the user relies on. The times are all 24 hours of 29 February 2016, plus the first and last second that the chip can hold. Hour 23 encodes to 0x23, whose bit 0x20 belongs to the tens digit in 24-hour mode but means after noon in 12-hour mode, so the late hours are where the two modes could be confused. Second 59 encodes to 0x59, which leaves the halt bit 0x80 clear. The failure message carries the time, because a failing loop would otherwise not say which hour broke.

For the chip I start from seconds 0x80 and hour 0x71, which is 11 after noon in 12-hour mode, and require ReadClock to return true so that the halted state is established. Writing 13:20:58 on 9 October 2018 must leave 0x58 in register 0 and 0x13 in register 2. If the halt bit survived, register 0 would hold 0xD8 instead. Register values alone do not prove that the chip counts, so I advance its clock by 5 seconds and read again: ReadClock must now return false, and the local time must be 13:21:03, which also carries into the minute.

One trap is that WriteClock sets the local time as well. If the second read did nothing, the local time would still be close to the written one, and the difference would be only the 5 seconds. I move the local time to 5 May 2020 before that read, so a match can only come from the chip. The one-second tolerance is the same as in the halted test, since the local clock keeps running between the read and the check. The fixture should already put the local time back after each test, so the new case needs no cleanup of its own.

@@ -80,6 +80,21 @@
               (ClockRegisters{0x00, 0x00, 0x00, 7, 0x02, 0x01, 0x00}));
 }
 
+// Encoded registers must decode to the time they came from, on a running chip: every hour of a day,
+// so that no 24-hour register is taken for 12-hour mode, and the first and last second the chip
+// can hold.
+TEST(ClockRegisterEncoding, DecodesToTheSameTimeOnARunningChip) {
+    std::vector<QDateTime> times{QDateTime(QDate(kClockChipFirstYear, 1, 1), QTime(0, 0, 0)),
+                                 QDateTime(QDate(kClockChipLastYear, 12, 31), QTime(23, 59, 59))};
+    for (int hour = 0; hour < 24; ++hour)
+        times.push_back(QDateTime(QDate(2016, 2, 29), QTime(hour, 59, 59)));
+    for (const QDateTime& time : times) {
+        const ChipTime decoded = DecodeClockRegisters(EncodeClockRegisters(time));
+        EXPECT_FALSE(decoded.halted) << time.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(decoded.time, time) << time.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // The program's clock code against the simulated chip on simulated pins, with a chip
 // clock that only the test moves and no bus pauses.
 class RealTimeClockOnSimulatedPins : public ::testing::Test {
@@ -138,6 +153,24 @@
     EXPECT_LE(std::abs(local.secsTo(QDateTime(QDate(2015, 7, 1), QTime(23, 0, 0)))), 1);
 }
 
+// Setting the clock clears the halt bit and the 12-hour mode bits, so the chip counts on from the
+// written time and the next read takes it.
+TEST_F(RealTimeClockOnSimulatedPins, WritingRestartsAHaltedChip) {
+    chip_.SetRegister(0, 0x80);
+    chip_.SetRegister(2, 0x71); // 12-hour mode, 11 after noon
+    ASSERT_TRUE(clock_.ReadClock());
+
+    ASSERT_TRUE(clock_.WriteClock(QDateTime(QDate(2018, 10, 9), QTime(13, 20, 58))));
+    EXPECT_EQ(chip_.Register(0), 0x58);
+    EXPECT_EQ(chip_.Register(2), 0x13);
+
+    // Writing set the local time too; moving it away shows that the read takes the chip's time.
+    ASSERT_TRUE(platform::SetLocalTime(QDateTime(QDate(2020, 5, 5), QTime(5, 5, 5))));
+    *chipMs_ += 5 * 1000;
+    EXPECT_FALSE(clock_.ReadClock()) << "the chip runs again";
+    EXPECT_LE(std::abs(platform::LocalNow().secsTo(QDateTime(QDate(2018, 10, 9), QTime(13, 21, 3)))), 1);
+}
+
 // The 640 ms part of the wanted time cannot be stored in the registers and is dropped.
 TEST_F(RealTimeClockOnSimulatedPins, WritingPutsTheTimeIntoTheChipAndTheLocalTime) {
     chip_.ClearTransactions();
